When the MariaDB ODBC driver's library is in none of the usual places, the creator always answers with the name Debian registers, "MariaDB Unicode". On a system that registers the driver under another name, that answer points at nothing and the data source cannot load its driver.

The creator should look in the system's odbcinst.ini and use the name registered there for the MariaDB library, keeping "MariaDB Unicode" when it is registered or when no entry fits. The rules for recognising a section header in these ODBC files, now written out twice, should live in one place. Data source lookup and rewriting must behave as before.

driverPath answers with an explicit option first, then with a library file found in one of the usual places, and finally with the fixed text "MariaDB Unicode". The comment beside that text says where it comes from: it is the name under which Debian registers the driver in odbcinst.ini. The last answer is therefore a guess about the system, and it is right on only one family of distributions.

A Driver= line accepts either a library path or a registered name, as the comment over driverPath says. A name works only if the driver manager finds a section of that name in odbcinst.ini. If the administrator registered the driver as [MariaDB], the fixed text refers to a section that does not exist. The data source would then look complete, and every attempt to open it would fail at loading the driver.

The missing information is already on the machine. odbcinst.ini holds one section per driver, and a Driver or Driver64 key in it names the library. The code already knows the folder for the system-wide files, because dataSourceExiste reads ODBCSYSINI with /etc as its default to find odbc.ini. The driver registrations belong in the same folder, so one small function can build both paths and the two lookups cannot drift apart.

Adding more library paths to the list of usual places would be the smaller change, but it only extends the guessing. A driver unpacked under /opt would still be missed, and each distribution would need its own entry. Reading the registrations covers any location the administrator has declared. I keep the path search ahead of it, so a station that gets a library path today gets the same path afterwards.

Reading odbcinst.ini needs a parser for bracketed sections, and the file already holds two. secaoNoArquivo has one, criarConexaoDsn has another, and a comment in the first warns that both must change together. A third copy would make that worse. I prefer to split a file into sections once, in lerSecoes, and let all three users work on the result. The warning can then go, because there is a single rule left to change.

QSettings with its INI format is the obvious library alternative, but it suits this job badly. criarConexaoDsn has to hand back the other data sources line by line, comments included, and QSettings keeps neither comments nor the original layout. It also gives escapes and commas a meaning that ODBC files do not give them. Keeping the raw lines of each section avoids all of that and needs only a few lines of code.

Each SecaoOdbc holds the name without brackets and the lines exactly as read, including the header. Lines ahead of the first header go into a section with an empty name, and chamada never matches an empty name. That matters for the rewrite, because such lines are kept today and must still be kept. Names are trimmed and compared without regard to case, as both present loops do.

The choice among registered drivers has to respect what works now. If "MariaDB Unicode" is registered, driverRegistrado returns it wherever it stands in the file, even when another suitable section comes before it. Otherwise it returns the first section whose library file name starts with libmaodbc.so, which also admits a versioned name such as libmaodbc.so.1. When nothing fits, or the file is absent, the answer is still "MariaDB Unicode".

A registration can also be stale, since some systems may ship sections for drivers that are not installed. A full path therefore counts only if the file exists. A bare file name such as libmaodbc.so is accepted without that check, because the dynamic loader finds it through its own search path and I cannot sensibly repeat that search here. Driver64 is read before Driver, since a 64-bit driver manager prefers it and the plain key may name a 32-bit library.

Take a system where no usual place has the library and odbcinst.ini contains [MariaDB] with Driver = /opt/odbc/libmaodbc.so, a file that exists. The present lines ignore the registration and return "MariaDB Unicode". The new lines read the section, find no Driver64 value, take the Driver value, see the file name libmaodbc.so and return "MariaDB". If the file under /opt has been deleted, the section is passed over and the result is "MariaDB Unicode" again.

The rewriting of the data source file should come out identical. Suppose the file has a comment line, then [A], then [ Abc ], then [B], and the data source is called abc. Today the flag nossa turns true at [ Abc ] and false at [B], so linhas receives the comment and the sections A and B. With the split, the nameless section, A and B are appended whole and [ Abc ] is skipped, which gives the same lines in the same order. A repeated section of our name is skipped each time, as now.

Failure handling needs care at one point. For secaoNoArquivo, a file that cannot be opened is the same as one without the section. For criarConexaoDsn, a missing file is normal but an unreadable one must stop the step, or the other data sources would be lost. lerSecoes therefore reports whether it could open the file, and criarConexaoDsn asks first whether the file exists. driverRegistrado may ignore the result, because an empty list already leads to the usual name.

Nothing changes for callers in signature or in messages, and the new code stays in this file's unnamed namespace. The one visible difference is the value of driverPath on a system that registers the driver only under another name. A data source written earlier with the wrong name is not repaired by itself; the DSN step has to be run again, and it probably takes its Driver= line from driverPath.

A test can point ODBCSYSINI at a scratch folder and write an odbcinst.ini there. It should cover a differently named section with an existing library, one with a missing absolute path, a bare file name, a Driver64 value that differs from Driver, and a file where "MariaDB Unicode" comes second. These cases mean something only where no usual place holds the library, so the test has to skip them otherwise. For the data source file, I would pin down the comment, A, Abc and B example with its exact resulting order.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -125,22 +126,79 @@
     return true;
 }
 
+// One section of an ODBC file. Lines ahead of the first header form a section without a name.
+struct SecaoOdbc {
+    QString nome;
+    QStringList linhas; // as written, the header included
+
+    bool chamada(const QString &n) const { return !nome.isEmpty() && nome.compare(n, Qt::CaseInsensitive) == 0; }
+    // The first value given for a key, empty when there is none.
+    QString valor(const QString &chave) const
+    {
+        for (const QString &l : linhas) {
+            if (l.section(QLatin1Char('='), 0, 0).trimmed().compare(chave, Qt::CaseInsensitive) == 0)
+                return l.section(QLatin1Char('='), 1).trimmed();
+        }
+        return QString();
+    }
+};
+
+// Splits an ODBC file into its sections; false when it cannot be opened. Spaces around the
+// brackets and inside them are ignored: a line "[ Abc ]" opens the section "Abc".
+bool lerSecoes(const QString &path, QList<SecaoOdbc> &secoes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    secoes << SecaoOdbc();
+    QTextStream in(&f);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const QString t = line.trimmed();
+        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
+            secoes << SecaoOdbc{t.mid(1, t.size() - 2).trimmed(), {}};
+        secoes.last().linhas << line;
+    }
+    return true;
+}
+
+// A file of the driver manager's system-wide folder.
+QString arquivoOdbcSistema(const QString &nome)
+{
+    return qEnvironmentVariable("ODBCSYSINI", QStringLiteral("/etc")) + QLatin1Char('/') + nome;
+}
+
+// The name under which the given odbcinst.ini registers the MariaDB driver. The usual name wins
+// when it is registered, and is also the answer when no entry fits or the file is absent.
+QString driverRegistrado(const QString &path, const QString &usual)
+{
+    QList<SecaoOdbc> secoes;
+    lerSecoes(path, secoes);
+    QString achado;
+    for (const SecaoOdbc &s : secoes) {
+        if (s.chamada(usual))
+            return usual;
+        // A 64-bit driver manager takes Driver64 before Driver.
+        const QString lib64 = s.valor(QStringLiteral("Driver64"));
+        const QFileInfo lib(lib64.isEmpty() ? s.valor(QStringLiteral("Driver")) : lib64);
+        // A bare file name is left to the loader's search path; a full path has to exist.
+        if (achado.isEmpty() && lib.fileName().startsWith(QLatin1String("libmaodbc.so"))
+            && (lib.isRelative() || lib.exists()))
+            achado = s.nome;
+    }
+    return achado.isEmpty() ? usual : achado;
+}
+
 // Does the data-source file hold a section of that name?
 bool secaoNoArquivo(const QString &path, const QString &secao)
 {
-    QFile f(path);
+    QList<SecaoOdbc> secoes;
     // A file that is absent or unreadable counts as one without the section, so callers need no
     // separate check.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    QTextStream in(&f);
-    while (!in.atEnd()) {
-        const QString t = in.readLine().trimmed();
-        // Spaces around the brackets and inside them are ignored, as is case: a line "[ Abc ]"
-        // matches the name "abc". criarConexaoDsn compares section headers in the same way, so
-        // both must change together.
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))
-            && t.mid(1, t.size() - 2).trimmed().compare(secao, Qt::CaseInsensitive) == 0)
+    if (!lerSecoes(path, secoes))
+        return false;
+    for (const SecaoOdbc &s : secoes) {
+        if (s.chamada(secao))
             return true;
     }
     return false;
@@ -236,8 +294,8 @@
     return programaClienteBanco();
 }
 
-// Returns a library path when one of the usual places has the file, and otherwise a registered
-// driver name. A Driver= line in the data source accepts either form.
+// Returns a library path when one of the usual places has the file, and otherwise the name under
+// which the system registers the driver. A Driver= line in the data source accepts either form.
 QString CriadorBanco::driverPath() const
 {
     if (!m_op.driver.isEmpty())
@@ -252,8 +310,8 @@
         if (QFileInfo::exists(c))
             return c;
     }
-    // The name under which Debian registers the driver in odbcinst.ini.
-    return QStringLiteral("MariaDB Unicode");
+    // The usual name is the one under which Debian registers the driver.
+    return driverRegistrado(arquivoOdbcSistema(QStringLiteral("odbcinst.ini")), QStringLiteral("MariaDB Unicode"));
 }
 
 QString CriadorBanco::pastaAtalhos() const
@@ -274,8 +332,8 @@
 // the driver manager reads both.
 bool CriadorBanco::dataSourceExiste() const
 {
-    const QString sys = qEnvironmentVariable("ODBCSYSINI", QStringLiteral("/etc"));
-    return secaoNoArquivo(odbcIniPath(), m_op.dsn) || secaoNoArquivo(sys + QStringLiteral("/odbc.ini"), m_op.dsn);
+    return secaoNoArquivo(odbcIniPath(), m_op.dsn)
+        || secaoNoArquivo(arquivoOdbcSistema(QStringLiteral("odbc.ini")), m_op.dsn);
 }
 
 // Accepts a host name or IPv4 address of up to 253 characters, or an IPv6 address. The SQL
@@ -521,30 +579,18 @@
 
     // The file keeps every other data source; the section of ours is written anew.
     QStringList linhas;
-    {
-        QFile f(path);
-        // A missing file is normal on a new station and starts from an empty list. One that exists
-        // but cannot be read stops the step, because writing then would lose the other data
-        // sources.
-        if (f.exists()) {
-            if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-                ShowMessage(falha);
-                return false;
-            }
-            QTextStream in(&f);
-            bool nossa = false;
-            while (!in.atEnd()) {
-                const QString line = in.readLine();
-                const QString t = line.trimmed();
-                // Each header decides for the lines up to the next one, so repeated sections of
-                // our name are all dropped. With sections A, ours and B, the new file holds A, B
-                // and then ours; lines ahead of the first header are kept.
-                if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-                    nossa = t.mid(1, t.size() - 2).trimmed().compare(m_op.dsn, Qt::CaseInsensitive) == 0;
-                if (!nossa)
-                    linhas << line;
-            }
-        }
+    QList<SecaoOdbc> secoes;
+    // A missing file is normal on a new station and starts from an empty list. One that exists but
+    // cannot be read stops the step, because writing then would lose the other data sources.
+    if (QFile::exists(path) && !lerSecoes(path, secoes)) {
+        ShowMessage(falha);
+        return false;
+    }
+    // Repeated sections of our name are all dropped. With sections A, ours and B, the new file
+    // holds A, B and then ours; lines ahead of the first header are kept.
+    for (const SecaoOdbc &s : secoes) {
+        if (!s.chamada(m_op.dsn))
+            linhas << s.linhas;
     }
     // Trailing blank lines are cut and one is put back as a separator, so the file does not grow
     // by an empty line on each run.
